When a listener test fails, its output says too little. The lines recorded for keys leave out which character was due and whether the key completed the word, so a wrong value in either goes unnoticed, even in the test about keys with nothing expected. In the full-game test, a failed count prints two numbers, and a mismatch between the two listeners is cut short before most of the game. Key lines should state and check both facts, and a failure should show what each listener heard and where the sequences or the game first went wrong.

OyenteGrabador flattens each event into one string, and the tests compare those strings. Whatever the string omits is therefore neither checked nor printed. For a key, TeclaPulsada writes the character, bien or mal, and the milliseconds in desdeAnterior. The EventoTecla it receives has two more fields, esperado and terminaPalabra, and both are dropped.

That gap matters most in the test SinPalabrasLasTeclasSeOyenSinEsperado. Its name promises that the key is heard with nothing expected, but the line it compares is "tecla w mal 0". An engine that reported some leftover character in esperado would produce exactly the same line, as long as acierto stayed false. The test would pass while the thing it is named after was broken.

The Irak test has the same blind spot. After I and the wrong x, the key r gives "tecla r bien 200" today. If the engine filled in esperado after moving to the next position, the event would carry a instead of r, and the recorded line would not change. With the due character in the line, the correct text is "tecla r bien 200 esperado r", and that mistake would read "tecla r bien 200 esperado a" and fail.

I add the due character after the milliseconds, as "esperado" and the character, or as "sin esperado" when the optional is empty. A key with terminaPalabra set gets a final "termina". For x the line becomes "tecla x mal 300 esperado r", which also explains why the key was wrong. For k it becomes "tecla k bien 0 esperado k termina". The other four keys of that test have no such ending, so the flag is pinned in both states.

The expected values follow from the contract in OyentePartida.h. There esperado is the character that was due, or none when no word is on screen, and terminaPalabra marks the right key that completes the word. The existing sequence already shows that the wrong x does not move the position, because r is accepted next, so r is due for both keys. With the filter W there is no word, so w must give "tecla w mal 0 sin esperado".

The prefix of the line stays "tecla ", so the checks that count key lines with Contar keep their meaning. I considered separate lines for the two new facts, but they would alter the order and the number of lines per key. One event per line is the rule stated above the class, and I keep it.

The second weakness is what a failure prints. In the full-game test, a wrong count shows the expected and the actual number and nothing about the events behind them. The comparison of otro with oyente looks better, but GoogleTest prints at most 32 elements of a container. A game of 24 words gives at least 24 "palabra" lines, 24 "terminada" lines and one key per word, so most of the log lies beyond that cut.

For comparisons of whole logs I add PrimeraDiferencia, which walks both vectors to the first unequal position and reports its line number, counted from 1, with both texts. If one log is a prefix of the other, LineaEn gives "nothing" for the shorter one instead of reading past its end. For example, if otro missed the last line, the message would show "nothing" as heard and "fin 24" as expected. The EXPECT_EQ checks stay, and the text is only streamed onto them, so it is built only when they fail.

For everything else I print the whole log from the destructor of OyenteGrabador when the running test has a failure. I could stream the log onto each count instead, but then several failed counts would repeat the same long text. The destructor prints it once per listener. It also runs when an ASSERT leaves the test early, which a dump written at the end of the test body would not do.

HasFailure reads the state of the current test, and the recorders are locals of the test body, so it is still the right test when they are destroyed. A passing test prints nothing. The output goes to std::cout, where GoogleTest's own console text goes by default. The cost is that the dump is not part of the failure message in an XML report, which I accept because the first-difference text is part of it.

Two recorders in one test would give two dumps that cannot be told apart. Each recorder therefore has a nombre, "oyente" by default, and the full-game test sets it to "otro" for the second one. A plain public member fits a class whose registro is public too, and every existing declaration of a recorder keeps working.

The full-game loop runs motor::kLimitePalabras - 1 times, which is 24, and nothing is checked until it is over. If the seventh word went unreported, only the totals at the end would be wrong. I check the number of "terminada " and "tecla " lines after each word and name that word in the message. ASSERT_EQ is right here, because once one word is wrong, every later count is wrong as well. The word has to be copied before TerminarPalabra, since its last key makes the engine draw the next one.

Those checks also protect the later call to oyente.registro.back(). Today a listener that heard nothing would have an empty vector there, and back() on it is undefined behaviour, so the test could crash instead of reporting a failure. With the new loop the test stops after the first word in that case. The check on oidoAlFelicitar gains the first line heard after the congratulation, which is what someone would want to know if the end arrived late.

All of the existing checks remain, and the two literal sequences become stricter through the longer key lines. The comments that describe the line format and the test without words change with them, since they would otherwise be incomplete. To see the diagnostics working, I can temporarily alter one expected string and confirm that the message names that line and that the numbered log follows.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using motor::MotorPractica;
@@ -15,13 +18,45 @@
 
 namespace {
 
+// The line at `i` in quotes, or "nothing" past the end of the log.
+std::string LineaEn(const std::vector<std::string>& registro, std::size_t i)
+{
+    return i < registro.size() ? "\"" + registro[i] + "\"" : "nothing";
+}
+
+// Tells where two logs part, for the message of a failed comparison: GoogleTest cuts long
+// vectors short, and a whole game is far longer than what it prints.
+std::string PrimeraDiferencia(const std::vector<std::string>& oido,
+                              const std::vector<std::string>& esperado)
+{
+    std::size_t i = 0;
+    while (i < oido.size() && i < esperado.size() && oido[i] == esperado[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": heard " + LineaEn(oido, i) +
+           ", expected " + LineaEn(esperado, i);
+}
+
 // Turns every event into one line of `registro`, so a test can compare the whole sequence at once
-// or count lines by kind.
+// or count lines by kind. When the test has failed, the whole log is printed as the listener goes.
 class OyenteGrabador final : public motor::OyentePartida {
 public:
-    // "empieza", "palabra <w>", "tecla <k> bien|mal <ms>", "terminada <w> <n>",
-    // "fin <palabras>".
+    // "empieza", "palabra <w>", "terminada <w> <n>", "fin <palabras>" and, for a key,
+    // "tecla <k> bien|mal <ms>" followed by "esperado <e>" or "sin esperado", and by "termina"
+    // when the key completes the word.
     std::vector<std::string> registro;
+    // Heads the printed log, to tell apart several listeners of one test.
+    std::string nombre = "oyente";
+
+    // Printing here gives the log once however many checks failed, and also after an ASSERT
+    // that left the test early.
+    ~OyenteGrabador() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "log of " << nombre << " (" << registro.size() << " lines):\n";
+        for (std::size_t i = 0; i < registro.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << registro[i] << "\n";
+    }
 
     void PartidaEmpezada() override { registro.push_back("empieza"); }
     void PalabraNueva(std::u32string_view palabra) override
@@ -29,12 +64,17 @@
         registro.push_back("palabra " + motor::Utf8(palabra));
     }
     // desdeAnterior is written in whole milliseconds, so the expected lines show the gap since the
-    // previous key.
+    // previous key. The character that was due follows, so a line also explains a wrong key.
     void TeclaPulsada(const motor::EventoTecla& p) override
     {
-        registro.push_back("tecla " + motor::Utf8(std::u32string(1, p.tecla)) +
-                           (p.acierto ? " bien " : " mal ") +
-                           std::to_string(p.desdeAnterior.count()));
+        std::string linea = "tecla " + motor::Utf8(std::u32string(1, p.tecla)) +
+                            (p.acierto ? " bien " : " mal ") +
+                            std::to_string(p.desdeAnterior.count());
+        linea += p.esperado ? " esperado " + motor::Utf8(std::u32string(1, *p.esperado))
+                            : " sin esperado";
+        if (p.terminaPalabra)
+            linea += " termina";
+        registro.push_back(std::move(linea));
     }
     void PalabraTerminada(std::u32string_view palabra, int numero) override
     {
@@ -81,10 +121,16 @@
     }
     // After k finishes Irak, the next word is Irak again since it is the only one, heard as a new
     // word.
-    EXPECT_EQ(oyente.registro,
-              (std::vector<std::string>{"empieza", "palabra Irak", "tecla I bien 0",
-                                        "tecla x mal 300", "tecla r bien 200", "tecla a bien 100",
-                                        "tecla k bien 0", "terminada Irak 1", "palabra Irak"}));
+    const std::vector<std::string> esperado{"empieza",
+                                            "palabra Irak",
+                                            "tecla I bien 0 esperado I",
+                                            "tecla x mal 300 esperado r",
+                                            "tecla r bien 200 esperado r",
+                                            "tecla a bien 100 esperado a",
+                                            "tecla k bien 0 esperado k termina",
+                                            "terminada Irak 1",
+                                            "palabra Irak"};
+    EXPECT_EQ(oyente.registro, esperado) << PrimeraDiferencia(oyente.registro, esperado);
 }
 
 TEST(Oyentes, ElFinLlegaAntesDeLaEnhorabuenaYUnaVezPorPartida)
@@ -92,6 +138,7 @@
     VistaGrabadora vista;
     MotorPractica motor(vista, FuenteContadora());
     OyenteGrabador oyente, otro;
+    otro.nombre = "otro";
     motor.Suscribir(oyente);
     // The second Suscribir adds nothing: the counts below would double if it did.
     motor.Suscribir(oyente); // twice is once
@@ -106,11 +153,18 @@
         // Adds the length of each word before finishing it, the number of key lines expected
         // below.
         teclas += int(motor.palabraActual().size());
+        const std::string palabra = motor::Utf8(motor.palabraActual()); // changes on the last key
         TerminarPalabra(motor);
+        // Stops at the first word heard wrongly, since every later count would be off too.
+        ASSERT_EQ(oyente.Contar("terminada "), i + 1)
+            << "after word " << i + 1 << ", \"" << palabra << "\"";
+        ASSERT_EQ(oyente.Contar("tecla "), teclas)
+            << "after word " << i + 1 << ", \"" << palabra << "\"";
     }
 
     ASSERT_EQ(vista.mensajesMostrados.size(), 1u);
-    EXPECT_EQ(oidoAlFelicitar, oyente.registro.size());
+    EXPECT_EQ(oidoAlFelicitar, oyente.registro.size())
+        << "first line heard after the message: " << LineaEn(oyente.registro, oidoAlFelicitar);
     EXPECT_EQ(oyente.registro.back(), "fin 24");
     EXPECT_EQ(oyente.Contar("empieza"), 1);
     EXPECT_EQ(oyente.Contar("palabra "), 24);
@@ -118,7 +172,8 @@
     EXPECT_EQ(oyente.Contar("tecla "), teclas);
     EXPECT_EQ(oyente.Contar("fin "), 1);
     // A second listener hears exactly the same sequence.
-    EXPECT_EQ(otro.registro, oyente.registro);
+    EXPECT_EQ(otro.registro, oyente.registro)
+        << PrimeraDiferencia(otro.registro, oyente.registro);
 }
 
 TEST(Oyentes, QuienSeVaNoOyeNada)
@@ -143,8 +198,10 @@
     Configurar(motor, "W", 4); // no words
     motor.SeleccionarPalabras();
     motor.ProcesarTecla(U'w');
-    // With no word there is no word line, and the key is heard as wrong with no time gone by.
-    EXPECT_EQ(oyente.registro, (std::vector<std::string>{"empieza", "tecla w mal 0"}));
+    // With no word there is no word line, and the key is heard as wrong, with no time gone by and
+    // no character due.
+    const std::vector<std::string> esperado{"empieza", "tecla w mal 0 sin esperado"};
+    EXPECT_EQ(oyente.registro, esperado) << PrimeraDiferencia(oyente.registro, esperado);
 }
 
 } // namespace
